ByteCounter keeps a rate sample for every chunk a transfer reports, so on a fast connection with small chunks the one-second window fills with as many entries as there were callbacks, and clearing them after a pause happens under the lock that the UI thread also needs. The memory and locked work of feeding the counter should stay bounded however often it is fed, uploads included, and a failed request should cost no needless work there. Totals must stay exact. The reported rate may differ only in that its window starts less than a millisecond later than today.

The counter sits between two threads. The session thread feeds it through its callbacks, and the UI thread reads it with snapshot, all behind one mutex. What the feeding side does while it holds that mutex is therefore also what the UI thread may have to wait for, so I want that work to have a known upper limit.

Today it has none. Each call to add takes the instant, raises total_, appends a pair of instant and total to samples_, and then drops samples older than one second. The drop loop limits the age of the samples but not their number. The number is simply how many times add ran within the last second, and the network and the HTTP library decide that, not this class.

A concrete case shows the scale. If a chunk arrives every 10 microseconds, one second holds about 100,000 samples of two 64-bit integers each, which is roughly 1.6 MB for a figure that needs only two of them. If the transfer then pauses for more than a second, the next call to add pops nearly all of those entries in one go while it holds the mutex. Nothing breaks, but the cost grows with the chunk rate and peaks exactly when the connection is fast.

The rate uses only the front and the back of the deque. The samples in between matter only because each may become the front once older ones expire. So I do not need all of them. I need enough that the front always lies close to where the full list would put it, and I need the back to be the true newest sample.

That leads to a simple thinning rule. When a new sample lies less than a millisecond after the last but one, the last one is redundant and the new sample overwrites it. Otherwise the new sample is appended. Any two samples with one between them are then at least a millisecond apart, so a window of one second holds about 2,000 entries at most, or some 32 KB. In the 10 microsecond case it settles at about one sample per millisecond.

It matters that the comparison is between the new sample and the last but one. Comparing the last one with its own predecessor looks similar but is wrong after a gap. With samples at 0 and 0.5 ms, a third at 1,000.3 ms would overwrite the one at 0.5 ms, the one at 0 would then expire, and a single sample would be left with a rate of 0. Under the rule I choose, the third sample is far from the first, so it is appended and the sample at 0.5 ms becomes the front, just as it does today.

Take samples at 0, 0.4, 0.7 and 1.2 ms. Today the deque holds four entries. With thinning, the first two are kept because there is nothing to compare with yet, the one at 0.7 ms replaces the one at 0.4 ms, and the one at 1.2 ms is appended because it lies more than a millisecond after 0. Three entries remain, and the front and the back are the same as before, so the rate at that moment is identical.

A difference can appear only once the front has expired. If a sample that was thinned away would have become the new front, the front is now a slightly later one, and the distance is always less than a millisecond because both lie within a millisecond of the same predecessor. The rate is still taken between two real samples, so the bytes and the time left out belong together. At a steady flow the quotient hardly moves, while a burst packed into that fraction of a millisecond can drop out of the window a moment early.

The worked example that stands beside the rate calculation gives the same answer. Totals of 1,000 at 0.2 s and 3,000 at 0.7 s are two samples, both are kept, and the result is 2,000 divided by 0.5, which is 4,000 bytes per second. Samples that share one instant expire together, and if the earliest of them is in front, it stays there until then. I also checked that thinning cannot turn a positive rate into 0, since an overwritten sample always leaves its predecessor behind, less than a millisecond before the new one and so not expired.

I considered fixed time slots with a byte sum per slot. They would also be bounded, but the rate would then be measured between slot borders rather than real instants, and the existing exact figures would shift. Summing into a ring would also need different members, and I want to leave the class declaration alone. Thinning works on the deque as it is.

The window rules are currently split between add and snapshot. I move them into small functions local to this source file: one that appends with thinning, one that drops expired samples, one that does both, and one that computes the rate. They take the deque as a parameter and do no locking, so whoever calls them must already hold the mutex. With them in place, snapshot becomes a single expression, and an empty deque still gives a rate of 0.

Uploads go through sent, which locks the mutex to mark the task as in flight, releases it, and then calls add, which locks it again. That is twice the locking per report, and between the two a reader can find the upload marked while its bytes are still missing. Since the recording function needs no lock of its own, sent can mark the task, raise total_ and record the sample under one guard. Two lines then resemble those in add. A private member that expects the lock would avoid that, but it would have to be declared in the header, which is a poor trade for two lines.

In complete, the refill hook is copied under the lock for every request that gets that far, although it runs only when ok is true. The transfer installs a lambda that captures the session, the clock and the request among other things, so a copy probably allocates. Copying it only when ok is true takes that out of the failure path, and the later test needs only to ask whether hook holds anything. A successful request still runs the hook after the guard is gone, so a hook that reserves again does not lock the mutex twice.

For tests, I would pin the burst case with the fake clock: many additions a few microseconds apart, then a check that the total is exact and the rate matches the flow closely. The gap case with samples at 0, 0.5 and 1,000.3 ms should give a rate above 0. Additions at widely spaced instants, such as the existing one where a sample 1.25 s old is dropped, never meet the thinning rule and should give the same values as now. An upload reported through sent should show in both the total and uploadMeasurable, and a failed request should leave the hook uncalled.

@@ -3,42 +3,78 @@
  * request sizes against a byte budget, and tallies upload outcomes. The session callbacks receive,
  * sent and complete feed it, reserve or withLock with reserveLocked decide whether a new request
  * may start, and complete calls the refill hook after a successful request. One mutex guards all
- * of the state and is released before the hook runs.
+ * of the state and is released before the hook runs. The samples behind the rate are thinned as they
+ * come in, so memory and the work under the lock stay bounded however small the chunks are.
  */
 #include "speedtest/ByteCounter.h"
+
+#include <deque>
+#include <utility>
 
 namespace speedtest {
 
 namespace {
 constexpr std::int64_t second = 1'000'000'000;
+// How closely the window is sampled; the rate's window may start later by less than this.
+constexpr std::int64_t sampleSpacing = second / 1'000;
+
+using Sample = std::pair<std::int64_t, std::int64_t>;  // (instant, total)
+using Samples = std::deque<Sample>;
+
+// The functions below work on the counter's samples; the caller holds its lock.
+
+// Adds the newest sample. If it lies less than sampleSpacing after the last but one, it overwrites
+// the last one. Samples with one between them are thus at least sampleSpacing apart, and a second
+// holds about 2,000 at most; e.g. samples at 0, 0.4 and 0.7 ms keep 0 and 0.7, and one at 1.2 ms is
+// then appended.
+void appendSample(Samples& samples, const Sample& sample)
+{
+    const std::size_t count = samples.size();
+    // Compared with the last but one, not the last: after a gap the last sample must survive, since
+    // it may be the only one left to measure from.
+    if (count > 1 && sample.first - samples[count - 2].first < sampleSpacing)
+        samples.back() = sample;
+    else
+        samples.push_back(sample);
+}
+
+// Drops samples older than one second, but the newest always stays; e.g. samples at 0, 0.4 and
+// 1.3 s keep only 0.4 and 1.3.
+void dropExpired(Samples& samples, std::int64_t now)
+{
+    while (samples.size() > 1 && now - samples.front().first > second) samples.pop_front();
+}
+
+void record(Samples& samples, std::int64_t now, std::int64_t total)
+{
+    appendSample(samples, {now, total});
+    dropExpired(samples, now);
+}
+
+// Bytes per second between the oldest and the newest sample. A rate needs two distinct instants and
+// a last sample no older than a second, so a stalled transfer reports 0; e.g. totals 1,000 at 0.2 s
+// and 3,000 at 0.7 s give 2,000 / 0.5 = 4,000 bytes per second.
+double rateAt(const Samples& samples, std::int64_t now)
+{
+    if (samples.empty()) return 0;
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    if (last.first <= first.first || now - last.first > second) return 0;
+    return double(last.second - first.second) / net::BootClock::seconds(first.first, last.first);
+}
 }
 
 void ByteCounter::add(std::int64_t bytes)
 {
     std::lock_guard guard(lock_);
-    const std::int64_t now = clock_.now();
     total_ += bytes;
-    // After appending, samples older than one second are dropped, but the newest always stays;
-    // e.g. samples at 0, 0.4 and 1.3 s keep only 0.4 and 1.3.
-    samples_.emplace_back(now, total_);
-    while (samples_.size() > 1 && now - samples_.front().first > second) samples_.pop_front();
+    record(samples_, clock_.now(), total_);
 }
 
 ByteCounter::Snapshot ByteCounter::snapshot() const
 {
     std::lock_guard guard(lock_);
-    Snapshot s{total_, 0};
-    if (!samples_.empty()) {
-        const auto& first = samples_.front();
-        const auto& last = samples_.back();
-        const std::int64_t now = clock_.now();
-        // A rate needs two distinct instants and a last sample no older than a second, so a
-        // stalled transfer reports 0; e.g. totals 1,000 at 0.2 s and 3,000 at 0.7 s give 2,000 /
-        // 0.5 = 4,000 bytes per second.
-        if (last.first > first.first && now - last.first <= second)
-            s.rate = double(last.second - first.second) / net::BootClock::seconds(first.first, last.first);
-    }
-    return s;
+    return {total_, rateAt(samples_, clock_.now())};
 }
 
 bool ByteCounter::reserve(std::int64_t size, std::int64_t budget, bool unlimited)
@@ -78,13 +114,12 @@
 
 void ByteCounter::sent(const net::HttpTask& task, std::int64_t bytes)
 {
-    {
-        std::lock_guard guard(lock_);
-        // Marks the upload as in flight, so uploadMeasurable can answer before any upload
-        // completes.
-        activeUploads_.insert(task.id);
-    }
-    add(bytes);
+    // Locked once for both steps, so no reader finds the upload in flight without its bytes.
+    std::lock_guard guard(lock_);
+    // Marks the upload as in flight, so uploadMeasurable can answer before any upload completes.
+    activeUploads_.insert(task.id);
+    total_ += bytes;
+    record(samples_, clock_.now(), total_);
 }
 
 void ByteCounter::complete(const net::HttpTask& task, const std::optional<net::HttpResponse>& response,
@@ -95,7 +130,8 @@
     const bool isUpload = task.method == net::HttpMethod::post;
     const bool ok = error == net::HttpError::none && accepts(response, isUpload);
     // The hook is copied under the lock and called after it is released, so a hook that reserves
-    // again through withLock does not lock the mutex twice.
+    // again through withLock does not lock the mutex twice. It stays empty after a failure, which
+    // spares the copy.
     std::function<void()> hook;
     {
         std::lock_guard guard(lock_);
@@ -106,10 +142,10 @@
         // Floors at zero, so a completion without a matching reservation cannot drive active_
         // negative.
         if (active_ > 0) --active_;
-        hook = onFinish_;
+        if (ok) hook = onFinish_;
     }
     // Only a successful request triggers a refill; failures just settle the counts.
-    if (ok && hook) hook();
+    if (hook) hook();
 }
 
 void ByteCounter::setOnFinish(std::function<void()> hook)
